The result tests look at very little of the player's save. After a Time Attack or Mission Run settlement they check the one course row or the one rank slot concerned, and barely a neighbour, both in memory and in "save.dat". A settlement that also altered money, owned figures or karts, or another course's times could pass. Course index 4 is also the sole course whose recording is tested. Make these tests prove that a settlement changes its own entry and nothing else in the save, for each course and each mission of the game.

The settlement functions under test, RecordTimeAttackTime and RateMissionRun, work on SaveData, a global record that holds far more than race results. It carries money, owned figures and karts, 24 groups of best times and 50 mission ranks. All of that goes into the same file whenever a result improves. A slip in a settlement can therefore damage progress that has nothing to do with the race just finished, and these tests are the natural place to catch it.

Today the Time Attack test compares the five entries of bestTimes[4], then looks at bestTimes[3][0] as its single witness that other courses are untouched. When the file is written, it reads back row 4 and nothing more. The Mission Run test is narrower still: it looks at missionRanks[11] in memory and at missionRanks[11] in the file. Neither of the two tests checks any field outside its own array.

Take a recorder that, on course 4, stores a new best of Seconds(50) in row 4 and by mistake also writes it to bestTimes[5][0]. Under the present lines row 4 matches, bestTimes[3][0] is still Empty, and row 4 of the file matches too, so the case passes. With the whole record compared, entry [5][0] holds 500,000,000 where Empty, 59,999,999,999, is expected, and both the memory check and the file check fail.

I want the expectation to be a complete SaveDataRecord. Each case copies SaveData just before the settlement, changes the one row or slot that should change, and then demands equality everywhere. That states the rule directly, and it needs no list of neighbours to be kept up to date. When a case expects no change, the expected row or rank equals the stored one, so the same comparison covers it.

For the comparison itself I could write a loop per field, but a field added to the record later would be forgotten silently. Comparing the structs with memcmp is no better, because the record mixes a uint16_t with int64_t members and probably has padding whose content means nothing. SerializeSaveData already turns a record into its 1060-byte file image, so I compare images. Any field that reaches the file is then part of the check.

A raw comparison of two 1060-byte arrays would print an unreadable failure. FirstDifference therefore returns the offset of the first byte that differs, or -1 when the images agree, and the expectation is simply -1. The offset leads straight to the field at fault, and the entry-by-entry checks already in the tests still name the row or slot in plain terms. I keep all of those checks.

The starting record matters as much as the comparison. On a freshly filled save, a settlement that reset part of the record to its defaults would change nothing, and the test would see nothing. FillPlayedSaveData therefore begins with the defaults and then sets money to 123456, gives away every second figure and kart, cycles the ranks through 0 to 4, and fills the times of the even course groups.

The odd groups stay at their default on purpose. They stand for courses nobody has raced, and they keep the existing check on bestTimes[3][0] valid as it is. Having both filled and empty groups also means that a stray write shows in either kind. The row or slot that a case is about is overwritten with the case's stored values after the fill, so the played values do not disturb the expectations of the tables.

For the file I read the raw bytes instead of going through ReadSaveFile. That helper parses the bytes, and the parser gives a short file default values for the fields it lacks, which could hide a truncated write. ExpectSaveFile first requires a size of exactly SaveFileSize and then compares the bytes with the image of the expected record. Its callers have already established that the file exists, so it can open the file directly.

The second gap is the index. The Time Attack cases all run with courseIndex 4. The new course test runs indices 0 to 11, the four cups with three courses each, and records Seconds(50), which is faster than any time in the played save. Course 0 starts with 100 to 104 seconds and must end with 50, 100, 101, 102 and 103. Course 1 starts empty and must end with 50 seconds followed by four empty entries.

The stored-rank cases share the same weakness, since they all use level 2, mission 1, which is slot 11. A formula that ignored the mission, level * 5 + 1, also gives 11 and passes those cases. In the new mission test, level 2 mission 3 must store 4 in slot 13. That faulty formula would leave slot 13 at 0 and raise slot 11 from 1 to 4, so the comparison would fail at once.

For the time of each mission run I take the A limit from MissionTable instead of copying 25 numbers into the test. The limits are inclusive, so a run at exactly that time earns A, whatever the B and C limits are. The slot is cleared first, because the played ranks put a 4 in some slots and an equal rank would not be written. This test pins down where a rank goes, and the exact limits remain the business of the rank test.

The test for a mission outside the table keeps the default save and its loop that expects every rank to be 0. A stray D would be stored as 1, so a zeroed rank table shows it clearly. I only add the comparison with a copy taken before RateMissionRun, so that money, times and ownership are covered there as well.

Each case and each round of the new loops removes "save.dat" and refills SaveData, so no round depends on the one before and the file found afterwards belongs to that round. The helpers need algorithm for std::mismatch, array for the image and fstream for the raw read, all from the standard library. The program itself does not change. The tests should pass with it as it stands, because a settlement is only meant to touch its own entry.

@@ -1,4 +1,9 @@
 // Prize money, the Time Attack top five and Mission Run ranks, with what reaches "save.dat".
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+
 #include "flow_fixture.h"
 
 namespace {
@@ -9,7 +14,46 @@
 // RaceTime counts ten million units per second: Seconds(60) is 600,000,000.
 constexpr RaceTime Seconds(int64_t s) { return s * 10000000; }
 
-class ResultsTest : public flow_test::RaceFlowFixture {};
+class ResultsTest : public flow_test::RaceFlowFixture {
+ protected:
+  using SaveImage = std::array<uint8_t, SaveFileSize>;
+
+  // The save of a game well under way. Hardly a field is left at its default, so a settlement that
+  // cleared or refilled one would show. The odd course groups stay empty, as if never raced.
+  static void FillPlayedSaveData() {
+    FillDefaultSaveData(&SaveData);
+    SaveData.money = 123456;
+    for (int g = 0; g < SaveTimeGroups; g += 2)
+      for (int k = 0; k < SaveTimesPerGroup; ++k) SaveData.bestTimes[g][k] = Seconds(100 + 10 * g + k);
+    for (int i = 0; i < FigureCount; ++i) SaveData.figureOwned[i] = static_cast<uint8_t>(i % 2);
+    for (int i = 0; i < KartTypeCount; ++i) SaveData.kartOwned[i] = static_cast<uint8_t>(i % 2);
+    for (int i = 0; i < SaveMissionRankCount; ++i) SaveData.missionRanks[i] = static_cast<uint8_t>(i % 5);
+  }
+
+  static SaveImage ImageOf(const SaveDataRecord& record) {
+    SaveImage image{};
+    SerializeSaveData(record, image.data());
+    return image;
+  }
+  // Offset of the first byte that differs, -1 when the images are equal.
+  static int FirstDifference(const SaveImage& a, const SaveImage& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+  }
+
+  // The whole record is compared, so a change to any field but the expected one fails.
+  static void ExpectSaveDataInMemory(const SaveDataRecord& expected) {
+    EXPECT_EQ(FirstDifference(ImageOf(SaveData), ImageOf(expected)), -1) << "offset in the save image";
+  }
+  // The raw bytes of an existing "save.dat": parsing would fill the gaps of a short file.
+  static void ExpectSaveFile(const SaveDataRecord& expected) {
+    ASSERT_EQ(std::filesystem::file_size("save.dat"), static_cast<uintmax_t>(SaveFileSize));
+    SaveImage image{};
+    std::ifstream file("save.dat", std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), SaveFileSize);
+    EXPECT_EQ(FirstDifference(image, ImageOf(expected)), -1) << "offset in save.dat";
+  }
+};
 
 // Each class's first and last paying places (0 and 11), places just outside them (-1 and 12) and a
 // class value past the table all pin the prize lookup; the out-of-range ones pay 0.
@@ -29,6 +73,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetGrandPrixPrize(c.cls, c.position), c.prize)
         << "class " << static_cast<int>(c.cls) << " position " << c.position;
+}
+
+// 50 s beats every time of the played save, so on each course it leads the course's own row, the
+// stored times move down one entry and the rest of the save stays as it was.
+TEST_F(ResultsTest, EachCourseRecordsIntoItsOwnRow) {
+  for (int course = 0; course < CupCount * CoursesPerCup; ++course) {
+    SCOPED_TRACE(::testing::Message() << "course index " << course);
+    std::filesystem::remove("save.dat");
+    FillPlayedSaveData();
+    SaveDataRecord expected = SaveData;
+    for (int k = SaveTimesPerGroup - 1; k > 0; --k)
+      expected.bestTimes[course][k] = expected.bestTimes[course][k - 1];
+    expected.bestTimes[course][0] = Seconds(50);
+    RaceSetup.courseIndex = course;
+    RaceState.raceTime = Seconds(50);
+    RecordTimeAttackTime();
+    ExpectSaveDataInMemory(expected);
+    ASSERT_TRUE(SaveFileExists());
+    ExpectSaveFile(expected);
+  }
 }
 
 // A new time goes after every stored time equal to it: 65 s into {60, 65, 65, empty, empty} lands
@@ -65,19 +129,23 @@
     SCOPED_TRACE(c.what);
     // Removing the file first lets SaveFileExists show whether this case itself wrote it.
     std::filesystem::remove("save.dat");
-    FillDefaultSaveData(&SaveData);
+    FillPlayedSaveData();
     RaceSetup.courseIndex = 4;
     // RaceSetup.courseIndex 4 selects row 4 of bestTimes, the only row the recorder may touch.
     for (int k = 0; k < 5; ++k) SaveData.bestTimes[4][k] = c.stored[k];
+    SaveDataRecord expected = SaveData;
+    for (int k = 0; k < 5; ++k) expected.bestTimes[4][k] = c.expected[k];
     RaceState.raceTime = c.time;
     RecordTimeAttackTime();
     for (int k = 0; k < 5; ++k) EXPECT_EQ(SaveData.bestTimes[4][k], c.expected[k]) << "entry " << k;
-    EXPECT_EQ(SaveData.bestTimes[3][0], Empty);  // other courses untouched
+    EXPECT_EQ(SaveData.bestTimes[3][0], Empty);  // a course never raced stays empty
+    ExpectSaveDataInMemory(expected);
     // The file is written only when the table changed, as the unchanged cases expect.
     ASSERT_EQ(SaveFileExists(), c.written);
     if (c.written) {
       // Reading the file back checks that the written table matches the one in memory.
       for (int k = 0; k < 5; ++k) EXPECT_EQ(ReadSaveFile().bestTimes[4][k], c.expected[k]);
+      ExpectSaveFile(expected);
     }
   }
 }
@@ -132,15 +200,20 @@
     std::filesystem::remove("save.dat");
     RaceSetup.missionLevel = 2;
     RaceSetup.mission = 1;  // limits 34 / 36 / 38
+    FillPlayedSaveData();
     SaveData.missionRanks[11] = static_cast<uint8_t>(c.stored);
+    SaveDataRecord expected = SaveData;
+    expected.missionRanks[11] = static_cast<uint8_t>(c.kept);
     RaceResult.missionFailed = c.failed;
     RaceState.raceTime = c.time;
     RateMissionRun();
     EXPECT_EQ(RaceResult.missionRank, c.shown);
     EXPECT_EQ(SaveData.missionRanks[11], c.kept);
+    ExpectSaveDataInMemory(expected);
     ASSERT_EQ(SaveFileExists(), c.written);
     if (c.written) {
       EXPECT_EQ(ReadSaveFile().missionRanks[11], c.kept);
+      ExpectSaveFile(expected);
     }
   }
 }
@@ -154,11 +227,36 @@
   RaceSetup.missionLevel = 0;
   RaceSetup.mission = 5;  // would be level 2's first mission
   RaceState.raceTime = Seconds(1);
+  const SaveDataRecord before = SaveData;
   RateMissionRun();
   EXPECT_EQ(RaceResult.missionRank, MissionRank::D);
   // Every rank slot is checked, so a write to any neighbouring index would show here.
   for (uint8_t rank : SaveData.missionRanks) EXPECT_EQ(rank, 0);
+  ExpectSaveDataInMemory(before);
   EXPECT_FALSE(SaveFileExists());
 }
 
+// A run at a mission's own A limit stores 4 in slot level * 5 + mission and nowhere else.
+TEST_F(ResultsTest, EachMissionStoresIntoItsOwnSlot) {
+  for (int level = 0; level < MissionLevelCount; ++level) {
+    for (int mission = 0; mission < MissionsPerLevel; ++mission) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " mission " << mission);
+      std::filesystem::remove("save.dat");
+      FillPlayedSaveData();
+      const int slot = level * MissionsPerLevel + mission;
+      SaveData.missionRanks[slot] = 0;  // the played save holds an A in some slots
+      SaveDataRecord expected = SaveData;
+      expected.missionRanks[slot] = static_cast<uint8_t>(MissionRank::A);
+      RaceSetup.missionLevel = level;
+      RaceSetup.mission = mission;
+      RaceState.raceTime = Seconds(MissionTable[level][mission].a);
+      RateMissionRun();
+      EXPECT_EQ(RaceResult.missionRank, MissionRank::A);
+      ExpectSaveDataInMemory(expected);
+      ASSERT_TRUE(SaveFileExists());
+      ExpectSaveFile(expected);
+    }
+  }
+}
+
 }  // namespace
